When an operator types the unit with a commission value, such as "10%" for a percentage or "5元" for a fixed amount, the commission silently becomes zero. Accept a value followed by the unit of its type, so that the intended commission is stored.

`values` passes the typed text through `schemes::typedValue` and then to `Money::fromText`, which gives zero for text that it cannot parse. A trailing unit is enough to make the text unparseable. An operator who picks the percent type and types "10%" therefore gets a zero commission without any error. The same `text` also goes into the description. The comment above the function says that a plain 10 gives a description ending "10%", so the unit is appended there, and a typed one appears twice.

With type 1, "10%" and a list price of 250, the present code gives proportion 0, money 0 and a description ending "10%%". With the unit removed first, the result is the one that the comment documents for 10: proportion 10, money 25 and a description ending "10%". With type 2, "5元" currently gives money 0, and it will give 5.

I remove the unit inside `values`, before `typedValue`, because both the amount and the description derive from `text`. The uniform dialog and the work-row dialog each pass the raw contents of their edit box to this function, so one place serves both. Changing `typedValue` itself is less suitable: it receives no type, and promotion schemes probably use it too. Making `Money::fromText` more lenient would affect amounts that have nothing to do with commissions. Whether either dialog rejects such text before it calls `values` still has to be checked.

The unit must match the type, so "10%" as a fixed amount is still unparseable and is not reinterpreted as 10. The full-width "％" counts as well, since a Chinese input method easily produces it. Spaces around the number are dropped only when a unit is found; any other text is returned exactly as typed, so its description does not change. A lone "%" becomes empty and then takes the existing path for an empty value. Tests should pin "10%", "10 ％" and "5元" against their plain forms, a unit of the wrong type, and a plain value.

@@ -28,6 +28,18 @@
 // equals the item code (:v1). The left join keeps categories with none.
 const char kRowSource[] = "from Staff_LB l left join lateral (select * from Deduct_Program p where p.Staff_LB = l.Staff_LB "
                           "and p.zt = :v0 and p.T_ID = :v1 order by p.id limit 1) d on true";
+
+// The value without the unit of its type, when the operator typed that too: "10%" gives "10" for
+// type 1, "5元" gives "5" for type 2. Any other text, a unit of the other type included, comes
+// back as typed.
+QString withoutUnit(int type, const QString &typed)
+{
+    const QString units = type == 1 ? QStringLiteral("%％") : type == 2 ? QStringLiteral("元") : QString();
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !units.contains(text.back()))
+        return typed;
+    return text.chopped(1).trimmed();
+}
 } // namespace
 
 // The index of each choice is its type code: 0 none, 1 percent, 2 fixed.
@@ -49,11 +61,13 @@
 }
 
 // Example: type 1 with the value reading 10 and list price 250 gives proportion 10, money 25 and a
-// description ending "10%". Any type other than 1 or 2 falls to None with zero amounts.
+// description ending "10%". Typing "10%" gives the same: the unit is dropped before the value is
+// read, so the description names it once. Any type other than 1 or 2 falls to None with zero
+// amounts.
 CommissionValues values(int type, const QString &typed, Money listPrice)
 {
     CommissionValues out;
-    const QString text = schemes::typedValue(typed);
+    const QString text = schemes::typedValue(withoutUnit(type, typed));
     const Money v = Money::fromText(text);
     switch (type) {
     case 1:
